Recreate in CPXMImageCANVAS mixes three jobs: working out how the pixels lie in memory, replacing the buffer, and setting up the colour space and bitmap context. GetImage then derives the row length and total size again with its own arithmetic, although both functions must agree on them. Please state the layout arithmetic that these two functions use in one place, and leave Recreate to read as the replacement of the pixels. This is a pure cleanup: result codes, pixel formats, size limits, strides and the addresses handed out must stay as they are.

Recreate carries more than its name suggests. Between storing the new width and height and returning, it decides whether the canvas is grey, picks one or four bytes per pixel, computes rowLength and size, checks them against the limits, sorts out the kept buffer, chooses a colour space, creates the context and releases the space. The buffer replacement is the part that needs careful reading, and it sits between two blocks of unrelated detail.

The second weakness is that GetImage repeats the arithmetic. It computes m_Width * BytesPerPixel() for the row length, then multiplies by m_Height for the size and by m_Height - 1 for the offset of row 0. These values have to match what Recreate allocated and what the context was given as bytes per row. Today they match because two separate calculations happen to follow the same rule, and nothing ties them together.

I want a small value type local to this file, PixelLayout, built from width, height, bits per pixel and fourcc. It holds grey, rowLength and size, and its Fits method applies the limits. Recreate builds one from its arguments, and GetImage builds one from the members. The colour space and context calls move to a helper, CreateContext, which takes the buffer, the dimensions and the layout. Recreate then decides about the buffer and delegates the rest.

Using the members in GetImage is safe only if they give the same grey decision as the original request did. When grey is true, Recreate stores FOURCC_MONO and leaves m_BitsPerPixel at 8, so the layout comes out grey again. When grey is false, it stores FOURCC_RGB, which can never satisfy the grey test, whatever the depth. That covers a request for 16 bits with FOURCC_MONO too: it gets four bytes per pixel and is recorded as FOURCC_RGB. The change of 24 to 32 bits also has no effect on the layout.

There are other ways to remove the repetition. Storing the row length in the object would need another member, and so a change to the class declaration for a value that is cheap to derive. Asking the context for its bytes per row fails in a case the code explicitly allows, where the context could not be created but the canvas still holds its pixels. Deriving the layout on demand avoids both problems.

The early return needs care. It uses area only to recognise an empty canvas, and it is tempting to replace that with a test for layout.size == 0. That would be wrong for absurd dimensions. With width and height both 2^31 at 32 bits, area is 2^62, and four bytes per pixel wrap the 64-bit size to 0. At present a repeated request of that kind passes the early return, because area is not zero and there is no buffer, and it fails again with PXM_E_FAIL. A test on size would turn the second request into PXM_S_OK, so I compare width and height with zero directly.

Inside Fits, testing size instead of area is equivalent. A row length within INT32_MAX multiplied by a 32-bit height cannot overflow 64 bits, so a wrapped size only arises when the row length check already rejects the request. In the 2^31 example the row length is 2^33, which fails. For all other inputs size is zero exactly when width or height is zero. The upper bounds remain INT32_MAX for the row length and UINT32_MAX for the size.

Two ordinary inputs show that the results agree. A 5 by 3 canvas at 8 bits with FOURCC_MONO has a row length of 5 and a size of 15. GetImage currently returns stride -5, size 15 and m_Buffer + 2 * 5, while the new form computes the offset as 15 - 5, which is also 10. A 100 by 50 canvas at 24 bits has a row length of 400 and a size of 20000. Both forms give stride -400 and an offset of 19600, and the stored depth becomes 32.

The order of operations in Recreate must not move. The kept buffer is still freed before the failure return when the request does not fit or the sizes differ, and m_FOURCC is still set only after the buffer exists. The copy code calls Recreate with at least 24 bits and FOURCC_RGB, so it always gets the four-byte layout. The colour space is still released after the context call whether or not a context results, and the null check with its trace stays in Recreate.

Tests should pin down stride, size and row 0 address for a grey canvas and a 24-bit one, since those are the values the two functions share. A 16-bit FOURCC_MONO request made directly through Create is worth adding, because it exercises the step from the requested format to the stored one. A zero width should fail on the first request and succeed on an identical FOURCC_RGB repeat, as it does now, while the 2^31 by 2^31 request should fail both times.

@@ -64,6 +64,31 @@
   std::free(buffer);
 }
 
+// How the pixels of a canvas lie in its buffer: 8-bit "MONO" is one grey byte a pixel, without
+// alpha; everything else is red, green, blue and a byte the context skips.
+struct PixelLayout {
+  PixelLayout(uint32_t width, uint32_t height, uint32_t bitsPerPixel, uint32_t fourcc)
+      : grey(bitsPerPixel == 8 && fourcc == FOURCC_MONO),
+        rowLength(uint64_t{width} * (grey ? 1u : 4u)),
+        size(rowLength * height) {}
+
+  // The buffer's size and row length must fit what GetImage hands out; an empty canvas has no buffer.
+  bool Fits() const { return size != 0 && rowLength <= uint64_t{INT32_MAX} && size <= uint64_t{UINT32_MAX}; }
+
+  const bool grey;
+  const uint64_t rowLength;
+  const uint64_t size;
+};
+
+// A context that draws on `buffer`, or null when none could be made.
+CGContextRef CreateContext(uint8_t* buffer, uint32_t width, uint32_t height, const PixelLayout& layout) {
+  CGColorSpaceRef space = layout.grey ? CGColorSpaceCreateDeviceGray() : CGColorSpaceCreateDeviceRGB();
+  CGContextRef context = CGBitmapContextCreate(buffer, width, height, 8, static_cast<size_t>(layout.rowLength), space,
+                                               layout.grey ? kCGImageAlphaNone : kCGImageAlphaNoneSkipLast);
+  CGColorSpaceRelease(space);  // the context keeps its own reference
+  return context;
+}
+
 }  // namespace
 
 CPXMImageCANVAS::~CPXMImageCANVAS() { DestroyPixels(); }
@@ -101,10 +126,9 @@
 
 HRESULT CPXMImageCANVAS::Recreate(uint32_t width, uint32_t height, uint32_t bitsPerPixel, uint32_t fourcc,
                                   bool zeroed) {
-  const uint64_t area = uint64_t{width} * height;
   // The same request again keeps the pixels; a canvas whose buffer could not be had tries again.
   if (m_BitsPerPixel == bitsPerPixel && m_Width == width && m_Height == height && m_FOURCC == fourcc &&
-      (m_Buffer || area == 0))
+      (m_Buffer || width == 0 || height == 0))
     return PXM_S_OK;
 
   size_t keptSize = 0;
@@ -113,28 +137,20 @@
   m_Width = width;
   m_Height = height;
 
-  // 8-bit "MONO" is one grey byte a pixel, without alpha; everything else is red, green, blue and a
-  // byte the context skips. The buffer's size and row length must fit what GetImage hands out.
-  const bool grey = bitsPerPixel == 8 && fourcc == FOURCC_MONO;
-  const uint32_t bytesPerPixel = grey ? 1 : 4;
-  const uint64_t rowLength = uint64_t{width} * bytesPerPixel;
-  const uint64_t size = area * bytesPerPixel;
-  const bool fits = area != 0 && rowLength <= uint64_t{INT32_MAX} && size <= uint64_t{UINT32_MAX};
-  if (kept && (!fits || keptSize != size)) {
+  const PixelLayout layout(width, height, bitsPerPixel, fourcc);
+  const bool fits = layout.Fits();
+  if (kept && (!fits || keptSize != layout.size)) {
     FreeBuffer(kept, keptSize);
     kept = nullptr;
   }
   if (!fits) return PXM_E_FAIL;
-  m_Buffer = kept ? kept : AllocateZeroed(static_cast<size_t>(size));
+  m_Buffer = kept ? kept : AllocateZeroed(static_cast<size_t>(layout.size));
   if (!m_Buffer) return PXM_E_OUTOFMEMORY;
-  m_BufferSize = static_cast<size_t>(size);
-
-  m_FOURCC = grey ? FOURCC_MONO : FOURCC_RGB;
-  if (!grey && bitsPerPixel == 24) m_BitsPerPixel = 32;
-  CGColorSpaceRef space = grey ? CGColorSpaceCreateDeviceGray() : CGColorSpaceCreateDeviceRGB();
-  m_Context = CGBitmapContextCreate(m_Buffer, width, height, 8, static_cast<size_t>(rowLength), space,
-                                    grey ? kCGImageAlphaNone : kCGImageAlphaNoneSkipLast);
-  CGColorSpaceRelease(space);  // the context keeps its own reference
+  m_BufferSize = static_cast<size_t>(layout.size);
+
+  m_FOURCC = layout.grey ? FOURCC_MONO : FOURCC_RGB;
+  if (!layout.grey && bitsPerPixel == 24) m_BitsPerPixel = 32;
+  m_Context = CreateContext(m_Buffer, width, height, layout);
   // Without a context the canvas still holds its zeroed pixels; it cannot be drawn.
   if (!m_Context) _TRACE_(L"No Device Conteext Define");
   return PXM_S_OK;
@@ -163,10 +179,10 @@
     return PXM_S_OK;
   }
   // Row 0 is the last row of the buffer; walking the rows walks the buffer backwards.
-  const uint32_t rowLength = m_Width * BytesPerPixel();
-  *stride = -static_cast<int32_t>(rowLength);
-  *data = m_Buffer + size_t{m_Height - 1} * rowLength;
-  *size = m_Height * rowLength;
+  const PixelLayout layout(m_Width, m_Height, m_BitsPerPixel, m_FOURCC);
+  *stride = -static_cast<int32_t>(layout.rowLength);
+  *data = m_Buffer + (layout.size - layout.rowLength);
+  *size = static_cast<uint32_t>(layout.size);
   return PXM_S_OK;
 }
 
